When the embedded mono typeface is not loaded, the mono fonts ask the system for "JetBrains Mono" by name. Few machines have that family installed, so labels and readouts probably come out in a proportional font and their digits no longer line up. The mono fonts should still use an installed copy of the family, including its "JetBrains Mono NL" variant, and otherwise use the platform's default monospaced font. The same should hold for bold mono text that relies on the system font. Loaded typefaces and the minimum height of 10 should work as before.

`monoFont` has two outcomes today. If `monoRegularTypeface()` holds a typeface, the font is built from it; otherwise the function returns a font with the fixed family name "JetBrains Mono". That name describes the typeface the theme would like, but nothing checks that the system has it. The fallback is meant for the moment when the embedded copy is unavailable, and that is exactly when an installed copy cannot be taken for granted.

A name the system lacks does not make the `juce::Font` constructor fail. JUCE substitutes some other face when the text is drawn, and that is probably its default sans font, which is proportional. The spectrum display draws with `monoFont (12.0f)` and the static layer draws with `monoBoldFont (13.0f)`, so in that state their digits would have different widths. The fallback does produce text, but it loses the one property that makes a mono font worth requesting.

The smallest remedy would be to replace the literal with `juce::Font::getDefaultMonospacedFontName()`. I don't want that on its own, because a user who has the family installed gets the right look today and would lose it. I therefore look for an installed copy first and use the platform default only when there is none. The lookup tries "JetBrains Mono" and then "JetBrains Mono NL", because a machine may have only the second one and it is a closer match than a generic font. Adding a longer list of other monospaced families is tempting, but JUCE already chooses a default for each platform, and I would rather not maintain a second choice here.

`juce::Font::findAllTypefaceNames()` supplies the installed names. Listing fonts can be slow, and the mono getters are called from drawing code, so the answer has to be kept. A function-local static fits the way this theme already stores shared state, and its initialisation is thread-safe. It is also lazy: the list is read only when `monoFont` finds its slot empty, so a normal start with embedded fonts never pays for it. The cost is that a family installed while the process runs goes unnoticed until the next start, which I accept for a fallback.

Take `monoFont (8.0f)` with an empty regular slot on a machine that has neither family. The height is raised to 10 in both versions. The present code returns a font named "JetBrains Mono" at height 10, and JUCE has to substitute something for it. The new code returns a font with the default monospaced name at height 10. If "JetBrains Mono" is installed, both versions ask for that same family, and if only the NL family is installed, the new code picks that one.

The bold getter needs no new logic. When its own slot is empty it returns `monoFont (h).boldened()`, so `monoBoldFont (13.0f)` with both mono slots empty picks up the better family through `monoFont` and then asks for bold. Its comment should say which system font that is, and the overview comment at the top should describe the new order as well.

One detail still has to be checked on each platform: whether typefaces created from embedded data also appear in the list of names while they are registered. If they do, the lookup could settle on "JetBrains Mono" although no installed copy exists. The getter would then request the same name as it does now, so that case is no worse than today. I compare names exactly, because a match that ignores case could approve a spelling that the later font lookup does not accept.

A test should empty both mono slots and compare the widths of two equally long strings, such as one of narrow letters and one of wide letters, in the regular and the bold font. The widths should agree on any machine that has a monospaced font. It should also confirm that a request for 8 still gives a height of 10, and that a filled slot still supplies the typeface. Asserting a particular family name would tie the test to the fonts of the machine it runs on.

@@ -2,8 +2,10 @@
  * Keeps the theme's four embedded typefaces in function-local static slots and builds fonts from
  * them. Constructing a TypefaceLoader fills the slots from embedded font data and makes sure one
  * TypefaceReleaser exists; destroying that releaser empties the slots again. Each font getter
- * clamps its height to at least 10 and falls back to a system font when its slot is empty. Fonts
- * asked for before a loader runs, or after release, therefore still work.
+ * clamps its height to at least 10 and falls back to a system font when its slot is empty. For mono
+ * text that system font is an installed copy of the embedded family or, failing that, the platform's
+ * default monospaced font. Fonts asked for before a loader runs, or after release, therefore still
+ * work.
  */
 #include "ui/theme/ArdenfellTheme.h"
 
@@ -22,6 +24,30 @@
             if (data == nullptr || size <= 0)
                 return {};
             return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+        }
+
+        // Names under which the embedded mono family may be installed, in order of preference.
+        constexpr const char* installedMonoFamilies[] { "JetBrains Mono", "JetBrains Mono NL" };
+
+        juce::String findMonoFallbackFamily()
+        {
+            const auto available = juce::Font::findAllTypefaceNames();
+
+            for (const auto* family : installedMonoFamilies)
+                if (available.contains (family))
+                    return family;
+
+            // Asking for a family the system lacks could end in a proportional font, so the
+            // platform's own monospaced choice is named instead.
+            return juce::Font::getDefaultMonospacedFontName();
+        }
+
+        const juce::String& monoFallbackFamily()
+        {
+            // Listing the installed fonts can be slow and the getters run during painting, so the
+            // search happens once, on the first request that needs it.
+            static const auto family = findMonoFallbackFamily();
+            return family;
         }
 
         juce::Font fromTypeface (const juce::Typeface::Ptr& typeface, float height)
@@ -97,7 +123,8 @@
         const auto h = juce::jmax (height, minimumHeight);
         if (auto& tf = monoRegularTypeface(); tf != nullptr)
             return fromTypeface (tf, h);
-        return juce::Font (juce::FontOptions ("JetBrains Mono", h, juce::Font::plain));
+        // The system font stays monospaced, so columns of digits still line up.
+        return juce::Font (juce::FontOptions (monoFallbackFamily(), h, juce::Font::plain));
     }
 
     juce::Font monoBoldFont (float height)
@@ -105,8 +132,8 @@
         const auto h = juce::jmax (height, minimumHeight);
         if (auto& tf = monoBoldTypeface(); tf != nullptr)
             return fromTypeface (tf, h);
-        // Otherwise the regular mono font is emboldened, and that font may itself be a system
-        // fallback.
+        // Otherwise the regular mono font is emboldened. If the regular slot is empty too, that is
+        // the installed family or the platform's default monospaced font.
         return monoFont (h).boldened();
     }
 }
